The offset record tests cover only some side offsets. A line is tried to the right, an area to the left and a point to the right, so the opposite side of each kind goes unchecked. The tests also compare raw bearings and kinds, but do not ask whether the record itself reads as a left offset or as valid. Please cover both sides of lines, areas and points, a compass bearing beyond 180 degrees, and the side of a horizontal-form line, including the record's own answers. A feature on the wrong side of the track is a serious survey error.

The table in the offset record test has four rows: right of a line, left of an area, right of a point, and an explicit bearing. Each kind that takes a side is therefore tried on one side only. If the conversion to a record treated kind 3 differently from kinds 1 and 2 when the side is 0, these rows would still pass. The three missing combinations are left of a line, right of an area and left of a point.

The second gap is in what is checked. The test compares GetKind with the form column, and it compares the horizontal distance, bearing, inclination and slope distance with expected numbers. It does not call IsLeftOffset or IsValid, although tRVXOffsetRecord defines both. IsLeftOffset needs kind 2 together with a bearing of at least rvx::kPiF, so it combines two fields that the test so far looks at separately. Code that reads records probably relies on that combined answer rather than on the raw float.

I extend the existing table instead of writing one test per combination, because the new rows differ only in kind, side and bearing. Each row also gets an expected left flag. I could compute that flag from the side column, but the bearing row uses -2 there as a marker, and a computed expectation would repeat the logic under test. A literal true or false in every row is easier to read and cannot drift along with the code.

Take the left of a point, which is kind 3 with side 0. Today no row holds this input, so its result is not pinned at all. With the new row, the record must carry a bearing of 4.712389 and kind 2, and IsLeftOffset must answer true because 4.712389 exceeds pi. For the right of an area, the bearing must be 1.5707964, the kind is again 2, and IsLeftOffset must answer false. Both expectations follow the rule documented for the record: pi/2 for right and 3pi/2 for left.

The explicit bearing needs more care. The only such row uses 45 degrees, or 0.7854 radians, which lies below pi. IsLeftOffset would answer false there even if the record were wrongly marked as a side offset, so the row does not show that the kind matters to that answer. A bearing of 225 degrees does show it: 3.926991 radians is above pi, and only kind 0 keeps the record from reading as left. I give this its own test, since the table has no column for an angle in degrees and its single marker value stands for 45. The test also checks the stored radians, because otherwise a small or folded angle could make the negative answer trivial. I expect the conversion to be a plain change from degrees to radians, as the two headers describe.

The horizontal-form test resets a tVector with form 0 and kKindLine, and then looks only at the distances and the inclination. Its side is never set, and Reset leaves the side at 0, which means left. That makes it a convenient place to confirm that the side survives in the other form as well: the bearing must be 3pi/2, the kind must be kKindLeftRight, and IsLeftOffset must be true. I state the reliance on the default side in a comment, so that nobody takes the expected left for an accident.

IsValid belongs next to these checks. It requires finite values in the four float fields, a kind from 0 to 2, and finite extra floats only when bit 0 of byte 20 is set. An offset kind of 3 copied straight into the record would fail that range, which is exactly the mistake a point side invites. A true answer therefore adds a check in the record's own terms.

The bearings of the side rows can stay exact comparisons, because the same float constants already serve the existing rows. For 225 degrees I use EXPECT_FLOAT_EQ, since the order of multiplication and division could move the last bit. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -111,12 +111,17 @@
         // explicit 45 is 0.7854.
         float bearing;
         std::int16_t form;
+        // Whether the record itself must read as a left offset.
+        bool left;
     };
     const Case cases[] = {
-        {"right of a line", tVector::kKindLine, 1, 1.5707963267948966f, 2},
-        {"left of an area", tVector::kKindArea, 0, 4.71238898038469f, 2},
-        {"side of a point", tVector::kKindPointSide, 1, 1.5707963267948966f, 2},
-        {"bearing of a point", tVector::kKindBearing, -2, 0.7853981633974483f, 0},
+        {"right of a line", tVector::kKindLine, 1, 1.5707963267948966f, 2, false},
+        {"left of a line", tVector::kKindLine, 0, 4.71238898038469f, 2, true},
+        {"right of an area", tVector::kKindArea, 1, 1.5707963267948966f, 2, false},
+        {"left of an area", tVector::kKindArea, 0, 4.71238898038469f, 2, true},
+        {"right of a point", tVector::kKindPointSide, 1, 1.5707963267948966f, 2, false},
+        {"left of a point", tVector::kKindPointSide, 0, 4.71238898038469f, 2, true},
+        {"bearing of a point", tVector::kKindBearing, -2, 0.7853981633974483f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +143,10 @@
         EXPECT_FLOAT_EQ(record.GetInclination(), 0.5235987755982988f);
         EXPECT_EQ(record.GetSlopeDistance(), 10.0f);
         EXPECT_EQ(record.GetKind(), c.form);
+        // The record's own reading of these fields must agree: left takes both the left/right
+        // kind and a bearing of pi or more, and a valid kind lies from 0 to 2.
+        EXPECT_EQ(record.IsLeftOffset(), c.left);
+        EXPECT_TRUE(record.IsValid());
         const auto body = record.GetBody();
         // These bytes must be zero in every case, so leftover memory in the body would fail here.
         // The last index read is 45.
@@ -152,6 +161,23 @@
     }
 }
 
+TEST(Vector, BearingBeyondHalfCircleIsNotALeftOffset)
+{
+    tVector vector;
+    vector.Reset(1, tVector::kKindBearing);
+    vector.SetBearing(225.0);
+    vector.SetFirst(30.0);
+    vector.SetSecond(10.0);
+
+    // 225 degrees is 3.9270 radians, which is more than pi. In a left/right offset that would
+    // mean left, so here only the kind keeps the bearing from being taken for a side.
+    const tRVXOffsetRecord record = vector.ToOffsetRecord();
+    EXPECT_FLOAT_EQ(record.GetBearing(), 3.9269908169872414f);
+    EXPECT_EQ(record.GetKind(), tRVXOffsetRecord::kKindBearing);
+    EXPECT_FALSE(record.IsLeftOffset());
+    EXPECT_TRUE(record.IsValid());
+}
+
 TEST(Vector, HorizontalFormWritesItsSlopeValues)
 {
     tVector vector;
@@ -164,6 +190,12 @@
     EXPECT_EQ(record.GetHorizontalDistance(), 3.0f);
     EXPECT_EQ(record.GetSlopeDistance(), 5.0f);
     EXPECT_FLOAT_EQ(record.GetInclination(), 0.9272952180016122f);
+    // No side is set here, and Reset leaves it at 0, which is left. The horizontal form must
+    // carry the side into the record just as the slope form does.
+    EXPECT_EQ(record.GetBearing(), 4.71238898038469f);
+    EXPECT_EQ(record.GetKind(), tRVXOffsetRecord::kKindLeftRight);
+    EXPECT_TRUE(record.IsLeftOffset());
+    EXPECT_TRUE(record.IsValid());
 }
 
 }  // namespace
